Dropping a folder on the main window is accepted like dropping a file, but the folder's own path is then opened as if it were a CSV file, which cannot work. A folder that comes first among the dropped items also wins over a real file dropped with it.

A dropped folder should lead to a file in it. If it directly holds exactly one CSV file, open that one; otherwise let the user pick in a file dialog that starts in the folder. Cancelling leaves the window as it was. A file dropped alongside folders should take precedence.

The cause sits in droppedFile. It walks the dropped URLs and returns the first one for which isLocalFile is true. That function only looks at the URL's scheme, so a folder from a file manager passes as easily as a file does. dragEnterEvent accepts the drag because the returned string is not empty, dropEvent queues the path, and openDroppedFile hands it to openFile. Nothing on that way asks whether the path is a folder.

Take a drop of the single folder /data/march, which holds people.csv and notes.txt. At present droppedFile returns /data/march, the user may be asked about unsaved changes, and openFile receives /data/march. The load then probably ends in a failure message, since a directory has no lines to read. So the user can be asked to give up work for something that could never open.

The order of the items matters as well. If /data/march and /data/b.csv are dropped together in that order, the present loop returns /data/march and never looks at b.csv. I want the loop to return the first local path that is not a folder, and to remember the first folder only as a fallback. The same drop then gives /data/b.csv, while a drop of folders alone gives the first of them.

I test for a folder with isDir and do not demand isFile. A path that does not exist, or that names something unusual, is still returned and goes on to openFile, as it does today. Only real folders get new treatment, so a drop consisting of plain files still opens the first of them. Since the helper can now return a folder, its old name would mislead, and I call it droppedPath.

The simplest alternative is to refuse folders in dragEnterEvent. That would remove the dead end, but it would give the user nothing, although the intention behind the drop is easy to guess: a file in that folder is wanted. Exports often arrive as a folder with one CSV file in it, and opening that file directly is the useful answer.

When the folder holds no CSV file, or several, picking one silently would be a guess. The program already has a way to ask: prompter().openFileName takes a title, a filter and an initial folder, and CsvOpenFilter is the filter meant for every dialog that opens a CSV file. A dialog that starts in the dropped folder fits both cases. With no CSV file there, the user can still reach a text file through the other filters. With several, the user sees them side by side. Going through the prompter also lets a scripted test answer the question without a screen.

For the listing I use QDir::entryList with the pattern *.csv and QDir::Files. Its name filters ignore case unless QDir::CaseSensitive is given, so PEOPLE.CSV counts too. Hidden files are left out because QDir::Hidden is not set, so a hidden companion file does not turn one CSV file into two. Subfolders are not searched, because a deep tree could take long to walk and would make the result harder to predict. For /data/march the listing has one name, people.csv, and the path that reaches openFile becomes /data/march/people.csv, with notes.txt playing no part.

The place for this step is openDroppedFile, not the drop handler. dropEvent deliberately postpones questions with a queued call, so that the program the drag came from is not held up, and a file dialog is exactly such a question. openDroppedFile runs after the drag has finished, so the dialog can stay open as long as it likes. Crash recovery also calls openDroppedFile with a file; a path that is not a folder skips the new branch and meets the same two checks as before.

The order inside openDroppedFile needs some care. The check for a running command has to stay first, because no dialog should appear while another operation works on the store. The folder is resolved next, and mayDiscardChanges comes last. If the unsaved changes were asked about first, a user could agree to discard them, or perhaps save them, and then cancel the file dialog, so the question would have been pointless. With the choice made first, an empty answer returns at once and nothing further is asked. This means splitting the present combined condition in two, but for a plain file the checks still run in the same order.

I leave openFile itself alone. The command line calls it too, and what a folder named there should do is a separate decision that this need does not force. The window's class declaration needs no new member either, because finding a file in a folder depends on nothing in the window. A free function in the unnamed namespace beside droppedPath is enough, and QDir is the only further header to include.

A test should drop a folder with one CSV file and a text file, and expect the CSV file to open without any question about which file. It should drop a folder with two CSV files, and expect the open dialog to start in that folder and the scripted answer to be loaded. Cancelling that dialog with unsaved changes present should leave the store untouched and ask nothing else. A folder dropped ahead of a file should open the file, and the upper-case suffix deserves a case of its own. The tests have to let the queued call run before they look at the result.

@@ -1,7 +1,9 @@
 // The main window's other ways in to "Load CSV File": a file named on the
-// command line, a file dropped on the window, and the recent files.
+// command line, a file dropped on the window or lying in a dropped folder,
+// and the recent files.
 #include "app/Form1.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,16 +22,37 @@
 
 namespace {
 
-// The first local file among the dropped items; a drop opens one file, as
-// the window shows one file at a time.
-QString droppedFile(const QMimeData* data)
+// The first local file among the dropped items, or the first folder when no
+// file is among them; a drop opens one file, as the window shows one file at
+// a time.
+QString droppedPath(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+    QString folder;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return path;
+        if (folder.isEmpty())
+            folder = path;
+    }
+    return folder;
+}
+
+// The file a dropped folder stands for: the CSV file directly in it when
+// there is exactly one, else the file the user picks in a dialog that starts
+// in the folder. Empty when the user cancels.
+QString fileInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    // The pattern matches the suffix in any case; hidden files do not count.
+    const QStringList names = dir.entryList({QStringLiteral("*.csv")}, QDir::Files);
+    if (names.size() == 1)
+        return dir.filePath(names.first());
+    return prompter().openFileName(QStringLiteral("Open CSV File"), CsvOpenFilter, folder);
 }
 
 } // namespace
@@ -42,9 +65,19 @@
 
 void Form1::openDroppedFile(const QString& path)
 {
-    if (CommandScope::running(this) || !mayDiscardChanges())
+    if (CommandScope::running(this))
         return;
-    openFile(path);
+    QString file = path;
+    // The file is settled before the question about unsaved changes, so that
+    // a user who cancels the choice is asked nothing more.
+    if (QFileInfo(path).isDir()) {
+        file = fileInFolder(path);
+        if (file.isEmpty())
+            return;
+    }
+    if (!mayDiscardChanges())
+        return;
+    openFile(file);
 }
 
 void Form1::openRecentFile(const QString& path)
@@ -82,17 +115,17 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!CommandScope::running(this) && !droppedFile(event->mimeData()).isEmpty())
+    if (!CommandScope::running(this) && !droppedPath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty())
+    const QString path = droppedPath(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // Questions and loading wait until the drag has finished, so that the
-    // program the file came from is not held up meanwhile.
-    QMetaObject::invokeMethod(this, [this, file] { openDroppedFile(file); }, Qt::QueuedConnection);
+    // program the file or folder came from is not held up meanwhile.
+    QMetaObject::invokeMethod(this, [this, path] { openDroppedFile(path); }, Qt::QueuedConnection);
 }
